The tests for the pixel buffer promise to cover how fills and blends are clipped, but the table of clipping rectangles only drives FillRect, so a blend that runs over an edge goes unchecked there. Lines have a similar gap: they are checked for a few chosen slopes and for leaving over the right edge. We want blends held to the same clipping cases as fills, lines checked in every direction and across the buffer's edges, reads outside the buffer checked, and pixels around a drawn shape shown to be untouched. Drawing must stay inside the buffer, whichever primitive does it.

The comment at the top of the tests says that they show how rectangle fills and blends are clipped to the buffer. The clipping test does not live up to that. Its loop creates a 100 x 100 buffer, calls FillRect with each row of the table and compares the red pixels with the expected area. BlendRect does not appear in that loop, so the table says nothing about a blend that overhangs an edge.

This matters because BlendRect reads each pixel before it writes it. A clipping mistake there would touch memory outside the buffer just as a bad fill would. CDib declares a private Clip that both primitives probably share, but a test should not depend on that. If one of them later gets its own bounds handling, the table should notice.

The simplest remedy is to run both primitives over the same rows. I could write a second table for blends, but the two would describe the same geometry and could drift apart. I could also move the table to namespace scope and have two tests iterate over it, which mostly reindents rows that are already right. Keeping one test and giving each row a fill buffer and a blend buffer leaves the expected area computed once. The test then needs a name that mentions both primitives.

The blend needs a starting colour that makes mistakes visible. I start from grey (100, 100, 100) and blend toward (200, 100, 0) with weight 128. By the documented formula, red moves by (128 x 100) >> 8 = 50 to 150, green stays at 100, and blue moves by (128 x -100) >> 8 = -50 to 50. A covered pixel therefore holds (150, 100, 50). A pixel blended twice would have red 175 and drop out of the expected set, so a repeated visit is caught as well.

Comparing one colour has a blind spot of its own. PixelsOf gathers the pixels that hold the given colour, so a stray write of some other value passes unnoticed. I want a helper that makes the existing comparison and then also counts the pixels that still hold the background. If the shape matches and the background count equals the buffer's area minus the size of the shape, every pixel is accounted for. The fill, blend and line tables can all use it, and the comparisons they make today are kept inside it.

Take the rectangle (-5, 10, 8, 2) as an example. Its far edge is at x = 3, so it should cover columns 0 to 2 of rows 10 and 11, which is 6 pixels. Under the present loop, such a row would check that those 6 pixels are red after a fill and would say nothing about a blend. With the new loop, the fill must leave 6 red and 9994 black pixels, and the blend must leave 6 pixels of (150, 100, 50) and 9994 grey ones.

The table also deserves more rows at the exact boundaries. There is a row wholly left of the buffer and one to its right, so I add the matching rows above and below it, and a negative width beside the negative height. The most useful additions are off-by-one probes. The rectangle (-5, -5, 5, 5) ends exactly at the origin and must cover nothing, while (-4, -4, 5, 5) must cover the pixel (0, 0) alone. At the opposite corner, (99, 99, 1, 1) must cover just the last pixel.

For lines, the table has a case that leaves over the right edge and one that lies wholly outside. I add lines that come in over the left edge and over row 0, lines that go out over the left edge and past the last row, and one that crosses all 12 columns. A diagonal from (-2, -2) toward (2, 2) must draw (0, 0) and (1, 1). Another from (10, -2) toward (14, 2) has a bounding box that overlaps the buffer, yet each of its points is outside, so it must draw nothing. A line that ends at x = 12 must still draw x = 11, because its undrawn end point is already outside.

Directions are harder to cover with a table. Listing the exact pixels for every slope means deciding how ties between two candidate pixels are resolved for each combination of signs. The header promises Bresenham's line along the longer axis without its end point, but it does not spell out the tie rule. I do not want to pin a detail that nobody has promised, so I check properties for the general case and keep exact sets for horizontal, vertical and diagonal additions.

The properties are these. From the centre (5, 5) of an 11 x 11 buffer, I draw to each of the other 120 pixels. The number of drawn pixels must equal the longer of the two distances. Each drawn pixel must have its own step number along the longer axis, from 0 up to but not including that distance. It must also lie less than one pixel from the ideal line, measured along the shorter axis. Together these force the start to be drawn, the end to be left out and the steps between to have no gaps.

For the end point (9, 7), the distances are 4 and 2, so 4 pixels are expected. The pixel (6, 5) is step 1, and its cross product 4 x 0 - 2 x 1 has the absolute value 2, which is below 4, so it is accepted. If the end point itself were drawn, it would be step 4 and fail the range check, and the count would be 5 instead of 4. The centre as its own end point is skipped here, because a line of length 0 has no longer axis and the division by the step count would be undefined. The line table should keep pinning that case.

Reading back needs a check too, since the tests rely on Pixel. The header says that it returns 0 outside the buffer. In a 3 x 2 buffer filled with red, a bounds check on the linear index alone would accept (3, 0), because index 3 is the first pixel of row 1, and likewise (-1, 1), which maps to index 2. Both must read 0. So must the positions directly beyond the other edges, and (0, 0) after a Create that fails.

The spelled-out std::set of pairs would now appear in yet more places, so a short alias makes the signatures readable. The helper takes its label as a std::string, because the clipping loop has to say whether the fill or the blend failed for a given row. The property test needs std::max and std::abs, so the standard headers for those come in as well.

The expectations rest on the header's documented behaviour and on checks already here, so I expect CDib to satisfy them as it stands. The rectangle with INT_MAX extents is the row to watch for BlendRect, since it now reaches that function too. If BlendRect uses the same clipping as FillRect, it stops at 100 in the same way. The cost stays small: the largest buffer is 100 x 100, and the property test draws on 121 pixels at a time.

@@ -3,15 +3,20 @@
  * buffer's state, how rectangle fills and blends are clipped to the buffer, and how lines leave
  * out their end point. Each case starts from a freshly created buffer, so nothing drawn by one
  * case can show up in the next. Results are read back through Pixel. PixelsOf gathers every pixel
- * of one colour into a set, so each test compares a whole expected shape at once.
+ * of one colour into a set, so each test compares a whole expected shape at once. ExpectShape also
+ * checks that the pixels around the shape keep the colour they had.
  */
 #include "ui/CDib.h"
 #include "tests/ui/DibColours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace kestrune;
@@ -23,17 +28,30 @@
 // channel down toward zero.
 constexpr uint32_t kBlack = DibColour(0, 0, 0);
 
-// The pixels of `dib` that hold `colour`, as (x, y) pairs.
-std::set<std::pair<int, int>> PixelsOf(const CDib& dib, uint32_t colour) {
+// Pixel positions as (x, y) pairs.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of `dib` that hold `colour`.
+PixelSet PixelsOf(const CDib& dib, uint32_t colour) {
   // A set makes the comparison ignore scan order, and it catches both missing pixels and stray
   // ones.
-  std::set<std::pair<int, int>> found;
+  PixelSet found;
   for (int y = 0; y < dib.Height(); ++y) {
     for (int x = 0; x < dib.Width(); ++x) {
       if (dib.Pixel(x, y) == colour) found.insert({x, y});
     }
   }
   return found;
+}
+
+// Expects exactly the pixels of `shape` to hold `colour` and every other pixel of `dib` to hold
+// `background`. The two colours must differ.
+void ExpectShape(const CDib& dib, const PixelSet& shape, uint32_t colour, uint32_t background,
+                 const std::string& what) {
+  EXPECT_EQ(PixelsOf(dib, colour), shape) << what;
+  const std::size_t area =
+      static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height());
+  EXPECT_EQ(PixelsOf(dib, background).size(), area - shape.size()) << what << " (background)";
 }
 
 TEST(CDib, ColourIsStoredAsBlueGreenRedAndASpareZeroByte) {
@@ -77,6 +95,8 @@
     dib.FillRect(0, 0, 10, 10, kRed);
     dib.BlendRect(0, 0, 10, 10, kRed, 128);
     dib.DrawLine(0, 0, 5, 5, kRed);
+    // Without a buffer even the origin is outside.
+    EXPECT_EQ(dib.Pixel(0, 0), 0u) << w << "x" << h;
   }
   ASSERT_TRUE(dib.Create(2, 2));
   // After Free, the object is back in the empty state it had before its first Create.
@@ -85,14 +105,27 @@
   EXPECT_EQ(dib.Bits(), nullptr);
 }
 
-// Holds one FillRect request and the half-open area it is expected to fill on a 100 x 100 buffer.
+TEST(CDib, PixelIsZeroOutsideTheBuffer) {
+  CDib dib;
+  ASSERT_TRUE(dib.Create(3, 2));
+  dib.FillRect(0, 0, 3, 2, kRed);
+  // (3, 0) and (-1, 1) would land on red pixels of the neighbouring row if only the index into the
+  // buffer were checked.
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{3, 0}, std::pair{3, 1},
+                             std::pair{0, -1}, std::pair{0, 2}}) {
+    EXPECT_EQ(dib.Pixel(x, y), 0u) << x << ", " << y;
+  }
+}
+
+// Holds one rectangle and the half-open area that FillRect and BlendRect are both expected to
+// cover with it on a 100 x 100 buffer.
 struct ClipCase {
   const char* what;
   int x, y, w, h;
-  int left, top, right, bottom;  // filled pixels [left, right) x [top, bottom); empty if equal
+  int left, top, right, bottom;  // covered pixels [left, right) x [top, bottom); empty if equal
 };
 
-TEST(CDib, FillRectClipsAgainstTheBuffer) {
+TEST(CDib, FillRectAndBlendRectClipAgainstTheBuffer) {
   // In the overflow case, 50 + INT_MAX cannot be held in an int, yet the fill must still stop at
   // the buffer's edge, at 100.
   const ClipCase cases[] = {
@@ -105,17 +138,34 @@
       {"wholly left of the buffer", -20, 0, 10, 5, 0, 0, 0, 0},
       {"zero width", 10, 10, 0, 5, 0, 0, 0, 0},
       {"negative height", 10, 10, 5, -3, 0, 0, 0, 0},
+      {"negative width", 10, 10, -5, 3, 0, 0, 0, 0},
+      {"wholly above the buffer", 0, -20, 5, 10, 0, 0, 0, 0},
+      {"below the buffer", 0, 100, 5, 5, 0, 0, 0, 0},
+      {"overhanging on the left only", -5, 10, 8, 2, 0, 10, 3, 12},
+      {"ending exactly at the origin", -5, -5, 5, 5, 0, 0, 0, 0},
+      {"reaching only the first pixel", -4, -4, 5, 5, 0, 0, 1, 1},
+      {"the last pixel alone", 99, 99, 1, 1, 99, 99, 100, 100},
       {"extent that would overflow", 50, 50, INT_MAX, INT_MAX, 50, 50, 100, 100},
   };
   for (const ClipCase& c : cases) {
     CDib dib;
     ASSERT_TRUE(dib.Create(100, 100));
     dib.FillRect(c.x, c.y, c.w, c.h, kRed);
-    std::set<std::pair<int, int>> expected;
+    PixelSet expected;
     for (int y = c.top; y < c.bottom; ++y) {
       for (int x = c.left; x < c.right; ++x) expected.insert({x, y});
     }
-    EXPECT_EQ(PixelsOf(dib, kRed), expected) << c.what;
+    ExpectShape(dib, expected, kRed, kBlack, std::string("fill: ") + c.what);
+
+    // Weight 128 goes half of the way, so 100 moves to 150, 100 and 50. A pixel blended twice
+    // would go further and be missing from the shape.
+    const uint32_t grey = DibColour(100, 100, 100);
+    CDib blended;
+    ASSERT_TRUE(blended.Create(100, 100));
+    blended.FillRect(0, 0, 100, 100, grey);
+    blended.BlendRect(c.x, c.y, c.w, c.h, DibColour(200, 100, 0), 128);
+    ExpectShape(blended, expected, DibColour(150, 100, 50), grey,
+                std::string("blend: ") + c.what);
   }
 }
 
@@ -148,13 +198,15 @@
 struct LineCase {
   const char* what;
   int x1, y1, x2, y2;
-  std::set<std::pair<int, int>> pixels;
+  PixelSet pixels;
 };
 
 TEST(CDib, DrawLineStopsBeforeItsEndPoint) {
-  std::set<std::pair<int, int>> vertical;
+  PixelSet vertical;
   // The vertical line from y 0 to y 10 covers rows 0 to 9, because row 10 is its end point.
   for (int y = 0; y < 10; ++y) vertical.insert({3, y});
+  PixelSet wholeRow;
+  for (int x = 0; x < 12; ++x) wholeRow.insert({x, 5});
   // For the shallow case, x advances one pixel per step and y moves at half that rate, rising at x
   // = 2. In the leaving case the buffer is 12 wide, so x = 12 and 13 fall outside and x = 14 is
   // the end point.
@@ -167,12 +219,55 @@
       {"steep, along y", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {"leaving the buffer skips the pixels outside", 10, 1, 14, 1, {{10, 1}, {11, 1}}},
       {"wholly outside", -9, -9, -1, -1, {}},
+      {"vertical toward row 0", 3, 4, 3, 1, {{3, 4}, {3, 3}, {3, 2}}},
+      {"in over the left edge", -3, 2, 2, 2, {{0, 2}, {1, 2}}},
+      {"out over the left edge", 1, 2, -3, 2, {{1, 2}, {0, 2}}},
+      {"in over row 0", 4, -2, 4, 2, {{4, 0}, {4, 1}}},
+      {"out past the last row", 4, 10, 4, 14, {{4, 10}, {4, 11}}},
+      {"across the whole buffer", -2, 5, 14, 5, wholeRow},
+      {"end point just past the right edge", 9, 7, 12, 7, {{9, 7}, {10, 7}, {11, 7}}},
+      {"diagonal in at the corner", -2, -2, 2, 2, {{0, 0}, {1, 1}}},
+      {"diagonal passing outside a corner", 10, -2, 14, 2, {}},
   };
   for (const LineCase& c : cases) {
     CDib dib;
     ASSERT_TRUE(dib.Create(12, 12));
     dib.DrawLine(c.x1, c.y1, c.x2, c.y2, kRed);
-    EXPECT_EQ(PixelsOf(dib, kRed), c.pixels) << c.what;
+    ExpectShape(dib, c.pixels, kRed, kBlack, c.what);
+  }
+}
+
+TEST(CDib, DrawLineTakesOnePixelPerStepInEveryDirection) {
+  // Lines run from the centre to every other pixel of the buffer. Which of two equally near pixels
+  // a line takes is left open here; the shape of the line is not.
+  constexpr int kSize = 11;
+  constexpr int kCentre = 5;
+  for (int y2 = 0; y2 < kSize; ++y2) {
+    for (int x2 = 0; x2 < kSize; ++x2) {
+      if (x2 == kCentre && y2 == kCentre) continue;  // length zero is a LineCase
+      SCOPED_TRACE(testing::Message() << "to (" << x2 << ", " << y2 << ")");
+      CDib dib;
+      ASSERT_TRUE(dib.Create(kSize, kSize));
+      dib.DrawLine(kCentre, kCentre, x2, y2, kRed);
+      const PixelSet pixels = PixelsOf(dib, kRed);
+
+      const int dx = x2 - kCentre;
+      const int dy = y2 - kCentre;
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      const bool alongX = std::abs(dx) == steps;
+      EXPECT_EQ(pixels.size(), static_cast<std::size_t>(steps));
+      std::set<int> seen;
+      for (const auto& [x, y] : pixels) {
+        // The step number counts from 0 at the start; the end point would be number `steps`.
+        const int step = alongX ? (x - kCentre) * dx / steps : (y - kCentre) * dy / steps;
+        EXPECT_GE(step, 0);
+        EXPECT_LT(step, steps);
+        // Less than one pixel away from the ideal line, measured along the shorter axis.
+        EXPECT_LT(std::abs(dx * (y - kCentre) - dy * (x - kCentre)), steps);
+        seen.insert(step);
+      }
+      EXPECT_EQ(seen.size(), pixels.size());
+    }
   }
 }
 
